The CFile members that create, read or write a file by path treat a local file URI such as file:///tmp/My%20Notes.txt as literal path text, so they look in a folder called "file:". They should accept such a URI as the path it stands for, whatever bytes its escapes hold. Text that already names an existing item must keep naming it, and ordinary paths must behave as before.

Both path entry points use their argument's text as it comes. The FSCreateFile overload that takes only a path and a reference converts it straight into its buffer with CFStringGetFileSystemRepresentation, and ReadFile with a path passes it through NameToBytes. Neither recognises a URI, yet local file URIs are an ordinary way for an item to travel in this program: the descriptor layer has a file URL type, and the file manager layer already declares platform::PathOfFileURI to decode them. A caller that receives a URI must decode it before it can use these members.

I want one small helper that turns the given text into the path to use, called at the top of both functions. PathOfFileURI returns an empty result for text that is not a local file URI and for a path that holds a NUL. In those cases the helper can return the text untouched, so the existing checks for a NUL and for length, and the look-ups after them, still decide the outcome. I prefer this to platform::PathOfItem, because that function also makes relative paths absolute, and FSCreateFile is documented to answer -43 for a path with no "/". WriteFile with a path creates its file when needed, presumably through this same FSCreateFile overload, so it should accept URIs without a change of its own.

There is one ambiguity. "file:/x" is also a valid relative path if the current folder contains a folder called "file:". So that such text keeps naming its item, the helper also looks the literal text up with FSPathMakeRef and uses the decoded path only when that look-up does not succeed. The extra look-up happens only for text that parses as a local file URI, so ordinary paths do not pay for it. One difference remains: creating a file that does not exist yet under a relative "file:" folder now follows the URI reading. I accept that, since FSCreateFile asks for a full path.

With "file:///tmp/My%20Notes.txt", FSCreateFile today works on exactly that text, escapes included, and probably ends with fnfErr because there is no "file:" folder; ReadFile gives a null pointer in that situation. With the helper, both work on "/tmp/My Notes.txt", provided no item has the literal name. The path "/tmp/100%25.txt" is not a URI, so its percent sign and digits stay as they are. An escape such as %FF decodes to a byte that is not UTF-8; NameFromBytes carries it as a lone surrogate and NameToBytes restores it, so such names survive.

Tests should create and read a file through a URI with an escaped space and through one with a %FF escape, and compare the result with the same file reached by its plain path. They should also check that a plain path containing "%25" is not decoded, and that a URI containing %00 creates nothing. A URI whose folder is missing should give the same status as the plain path does.

@@ -15,10 +15,30 @@
 // The size of the text buffer a path is converted into, terminator included.
 constexpr CFIndex kPathBufferSize = 1027;
 
+// The path that text given for a file stands for: the decoded path of a local
+// file URI, else the text itself. Text that names an existing item as it is
+// ("file:" can be a folder in the current one) is not taken for a URI.
+CFStringRef PathOfFileText(const CFStringRef& text)
+{
+    const QByteArray bytes = NameToBytes(text);
+    // Empty for anything but a local file URI, and for a path with a NUL.
+    const QByteArray path = platform::PathOfFileURI(bytes);
+    if (path.isEmpty())
+        return text;
+    FSRef literal;
+    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(bytes.constData()), &literal, nullptr) ==
+        noErr)
+        return text;
+    // The escapes may stand for bytes that are not UTF-8; these survive the
+    // way through a string and back.
+    return NameFromBytes(path);
+}
+
 } // namespace
 
-OSErr CFile::FSCreateFile(const CFStringRef& path, FSRef& newRef)
+OSErr CFile::FSCreateFile(const CFStringRef& pathOrURI, FSRef& newRef)
 {
+    const CFStringRef path = PathOfFileText(pathOrURI);
     char text[kPathBufferSize];
     if (!CFStringGetFileSystemRepresentation(path, text, kPathBufferSize))
         return NameToBytes(path).contains('\0') ? bdNamErr : pathTooLongErr;
@@ -85,9 +105,9 @@
 
 char* CFile::ReadFile(const CFStringRef& path, long*)
 {
-    // The path's bytes as the file system takes them; text that cannot be
-    // a path (a NUL inside) gives nothing.
-    const QByteArray bytes = NameToBytes(path);
+    // The path's bytes as the file system takes them, a local file URI
+    // decoded; text that cannot be a path (a NUL inside) gives nothing.
+    const QByteArray bytes = NameToBytes(PathOfFileText(path));
     if (bytes.isEmpty() || bytes.contains('\0'))
         return nullptr;
     FSRef ref;
